Querying a layer into a prefix that already holds an earlier query's result can leave old shader constants behind. If the layer now has fewer constants, or one of them has fewer values, the size variables shrink but the numbered entries past them survive. Those entries then look like real data to any scenario that reads them, and the var store keeps them for good. After a query, the shader constant variables under the prefix should describe the layer's current constants, with no surplus from earlier queries. The surface size keys must keep their present behaviour.

storeLayerInfo writes the shader constants as a numbered list: shaderconstant.size, then a name, a data.size and the data values for each constant. The present loops run from 0 to constants.size() and, inside that, from 0 to data.size(). They only ever set variables. Nothing in them looks at what an earlier call has stored under the same prefix, so a list that has become shorter overwrites its beginning and leaves its old end in place.

An example makes the fault concrete. Suppose the prefix is "l." and the first query sees two constants, tint with the values 1, 0.5, 0.25 and 1, and speed with the value 2. The shader is then changed, and a second query sees only tint with the single value 0.5. The present code sets l.shaderconstant.size to 1, l.shaderconstant.0.data.size to 1 and l.shaderconstant.0.data.0 to "0.5". However, l.shaderconstant.0.data.1 to data.3 still read "0.5", "0.25" and "1", and l.shaderconstant.1.name still reads "speed", with its data.size and data.0 also intact.

A scenario that loops strictly up to the size variables is not misled, but one that probes for shaderconstant.1.name, or reads a fixed component such as data.3, gets a value that the layer no longer has. An absent variable reads as "" or 0 through CVariables, which is a clear answer; a stale one is indistinguishable from a current one. The var tag code calls this function with a prefix for a single layer and with a sub-prefix for each of several layers, so reusing a prefix is probably ordinary. Whether that code empties the prefix beforehand in some cases still has to be checked, but the function should give a consistent list either way.

The shortest remedy would be to call variables.erase(prefix + "shaderconstant") before writing. I decide against it for two reasons. First, erase removes a variable of exactly that name if there is one, and only otherwise the group below it, so a scenario variable that happens to be called l.shaderconstant would be lost while the stale list stayed. Second, the group form walks the whole variable map, and it would do so on every query, even for layers that have never had a shader constant.

Erasing the group up front would also destroy variables that are about to be written again. CVariables promises that a pointer returned by find stays valid until the variable is erased, so keeping the surviving entries alive and merely setting them is the gentler behaviour. I therefore write the current list first, as today, and then remove only what lies beyond its end.

The removal rests on a small helper, eraseVariable, which asks find first and calls erase only when the exact name exists. It returns whether there was something to erase. That check matters because erase on an absent name falls through to the group search, which is both slow and broader than I want. With the check in place, a query that has no leftovers costs one failed lookup past the end of the constants and one past the end of each constant's values.

eraseNumbered builds on that helper: it erases base + number from a given index upwards and stops at the first name that is absent. The lists that this function writes are contiguous from 0, and overwriting a long list with a shorter one, as the present code does, keeps the union contiguous too. Leftovers that are already in a variable store are therefore cleaned by the next query as well. If a scenario has itself deleted an entry in the middle of the surplus, the walk stops at that gap; I accept that, because searching past it would need the scan over the whole map.

The constants need the same treatment one level up. For each index from constants.size() onwards, the presence of its name decides whether an old constant is there, since a name is written for every constant, even if it is empty. When one is found, its data.size and its values from index 0 go with it. In the example, the new code sets the same four variables as before and then erases data.1, data.2 and data.3 of constant 0, followed by the name, data.size and data.0 of constant 1.

The writing moves out of storeLayerInfo into storeShaderConstants, with storeConstantValues for the inner list. Left inline, the erasing loops would nest beside the writing loops and bury a long but simple sequence of keys. Both functions call setInt and setString directly with a base that already contains the caller's prefix, so the names, the texts from formatLayerFloat and the order of the writes stay as they are. A layer without constants still gets shaderconstant.size set to 0, and any old constants below it are now removed.

The surface size is a similar case that I deliberately leave alone. When a layer has no surface, surfacewidth and surfaceheight are not written, and the comment there states outright that their earlier contents are left untouched. Scenarios may rely on that, so I only extend the comment to say that the shader constants follow a different rule, because a reader would otherwise wonder why the two differ.

A test should query the same prefix twice, first with the two constants from the example and then with the single shorter one, and check that find returns nullptr for data.1 and for shaderconstant.1.name. A third query with no constants should leave shaderconstant.size at 0 and no numbered entries. It is also worth pinning that an unrelated variable such as l.shaderconstant survives, and that a layer without a surface still leaves an earlier surfacewidth in place.

@@ -2,8 +2,11 @@
 #include "display/LayerInfo.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "language/Variables.h"
 #include "platform/Numbers.h"
@@ -26,6 +29,48 @@
 std::string joinFloats(float a, float b, float c, float d) {
     return formatLayerFloat(a) + "," + formatLayerFloat(b) + "," + formatLayerFloat(c) + "," +
            formatLayerFloat(d);
+}
+
+// Erases the variable of exactly this name; false when there is none. The check comes first
+// because erase on an absent name searches the whole store for a group below it.
+bool eraseVariable(CVariables &variables, const std::string &name) {
+    if (!variables.find(name))
+        return false;
+    variables.erase(name);
+    return true;
+}
+
+// Erases base + first, base + (first + 1) and so on, up to the first number that is absent.
+void eraseNumbered(CVariables &variables, const std::string &base, size_t first) {
+    size_t n = first;
+    while (eraseVariable(variables, base + std::to_string(n)))
+        ++n;
+}
+
+// The values of one constant as base + "size" and base + M. Values that an earlier, longer
+// list left past the end are erased.
+void storeConstantValues(CVariables &variables, const std::string &base, const std::vector<float> &data) {
+    variables.setInt(base + "size", static_cast<int32_t>(data.size()));
+    for (size_t m = 0; m < data.size(); ++m)
+        variables.setString(base + std::to_string(m), formatLayerFloat(data[m]));
+    eraseNumbered(variables, base, data.size());
+}
+
+// The constants as base + "size", then base + "N.name" and the values below base + "N.data.".
+void storeShaderConstants(CVariables &variables, const std::string &base, const ShaderConstants &constants) {
+    variables.setInt(base + "size", static_cast<int32_t>(constants.size()));
+    for (size_t n = 0; n < constants.size(); ++n) {
+        const std::string entry = base + std::to_string(n) + ".";
+        variables.setString(entry + "name", constants[n].first);
+        storeConstantValues(variables, entry + "data.", constants[n].second);
+    }
+    // Constants that an earlier query stored past the present count. Each one has a name
+    // variable, even when the name is empty, so the first missing name ends the list.
+    for (size_t n = constants.size(); eraseVariable(variables, base + std::to_string(n) + ".name"); ++n) {
+        const std::string data = base + std::to_string(n) + ".data.";
+        eraseVariable(variables, data + "size");
+        eraseNumbered(variables, data, 0);
+    }
 }
 
 } // namespace
@@ -63,7 +108,7 @@
     setInt("reversey", layer.getReverseY() ? 1 : 0);
     setInt("visible", layer.isVisible() ? 1 : 0);
     // Without a surface these two keys are not written at all, so whatever they held before is
-    // left untouched.
+    // left untouched. The shader constants below differ: their leftovers are erased.
     if (std::shared_ptr<ISurface> surface = layer.getSurface()) {
         setInt("surfacewidth", surface->getWidth());
         setInt("surfaceheight", surface->getHeight());
@@ -77,19 +122,10 @@
     setInt("grayscale", layer.isGrayscale() ? 1 : 0);
     setInt("colormultiply", layer.getColorMultiply());
     setText("shader", layer.getShader());
-    ShaderConstants constants = layer.getShaderConstants();
     // Constants are laid out as shaderconstant.size, then shaderconstant.N.name,
     // shaderconstant.N.data.size and shaderconstant.N.data.M. For example, the second value of the
     // first constant lands under prefix + "shaderconstant.0.data.1".
-    setInt("shaderconstant.size", static_cast<int32_t>(constants.size()));
-    for (size_t n = 0; n < constants.size(); ++n) {
-        std::string base = "shaderconstant." + std::to_string(n) + ".";
-        setText(base + "name", constants[n].first);
-        const std::vector<float> &data = constants[n].second;
-        setInt(base + "data.size", static_cast<int32_t>(data.size()));
-        for (size_t m = 0; m < data.size(); ++m)
-            setText(base + "data." + std::to_string(m), formatLayerFloat(data[m]));
-    }
+    storeShaderConstants(variables, prefix + "shaderconstant.", layer.getShaderConstants());
     setInt("clickablethreshold", layer.getClickableThreshold());
     setInt("draggable", layer.isDraggable() ? 1 : 0);
     TRect<float> area = layer.getDragArea();
